When a send ends while the user is working in another program, the window does nothing to say so. A send runs in the background and can wait a long time for the mail server, so people switch away and then have to keep coming back to look at the status bar. The program should draw attention to itself when a send ends in that situation. The outcome should be readable without returning to the window, and a desktop message should appear where the desktop supports one. Once the user is back, the window should look as it did before. Nothing extra should appear while the program is active.

The wiring code connects the send operation to the other handlers once a send has ended, and the last of those connections asks the recipient list to collapse through `recipientsCollapseRequested` and `chlAddrExit`. That serves somebody who is looking at the window. Nothing in this wiring serves somebody who has moved to another program in the meantime.

That situation is an ordinary one. I know from `SendOperation` that the POP3 and SMTP dialogues run on their own thread and that the wait for the reply to the end of the message may last up to 600000 milliseconds, which is ten minutes. The class also declares a signal `sendFinished(bool sent)`, emitted after the last step of a send that got past the checks. It is the natural trigger, because it fires for success and failure alike and carries which of the two it was.

The notice needs a little state: the title to restore, the title it has put up, and a tray icon once one has been created. I don't want to add a member to the window class for that, since the connections made here are its only users. A small `QObject` subclass in an anonymous namespace, parented to the window, keeps the state together and is deleted with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas do the connecting.

To decide whether the user is away, I ask `QGuiApplication::applicationState()` and not whether the main window is the active one. If the user has one of the program's own dialogs open, the main window is inactive, but the user is still here and needs no notice. The same reasoning applies to taking the notice back. An event filter waiting for the main window's activation could miss a return that lands in a dialog, whereas `applicationStateChanged` with `Qt::ApplicationActive` covers a return to any window of the program.

The notice has three parts, because desktops differ in what they show. `QApplication::alert` makes the taskbar entry ask for attention until the window is active. The window title gets the outcome in front of the usual title, so a taskbar that displays titles lets the user read it without switching. Where a system tray exists and supports messages, a `QSystemTrayIcon` also shows one, with an information icon for a sent mail and a warning icon for a failed one. Relying on the tray alone would leave out desktops that have none.

The text comes from `statusText()`, the status bar's own text, so I introduce no second wording that could drift from what the window says. By the time `sendFinished` arrives, the status bar should hold the outcome, because the signal follows the last step. An error report can run over several lines and a title has room for only one, so the title takes the first line of the trimmed text. The tray message gets the whole trimmed text.

Take a window titled "Main" and a status text of "Done", with another program active when the send ends. Under the present wiring the title stays "Main" and no connection made here reacts to the end of the send as such. With the new connection the title becomes "Done - Main", the taskbar entry asks for attention, and a tray message headed "Main" with the text "Done" appears if the desktop allows it. When the user returns, the title is "Main" again and the tray icon is hidden.

Now take a failed send whose status text is "Connection refused." followed by a second line of advice. The title becomes "Connection refused. - Main", while the tray message shows both lines with the warning icon. If the program is active when either of these sends ends, `show` returns before it touches anything and the title stays "Main". A failure that is reported in a modal box has probably been confirmed by the user before `sendFinished` fires, so the program is then active and no second announcement follows the box.

Two notices can follow each other without a return in between. With automatic sending on, a file can be dropped on the window while another program stays active, and that drop starts a send. If the second notice simply read the current title, it would produce something like "Done - Done - Main" and later restore the wrong text. `show` therefore withdraws any standing notice first, so the plain title is always the one that gets remembered.

The same drop raises a second question, namely what the title says while the new send is running. The old outcome would still stand there and could be read as the result of the send under way. The callback given to `m_intake->setSend` is the place where a paste or a drop starts a send, so it withdraws the notice before it calls `btnSendClick`. A click on the send button needs no such step, since clicking makes the program active and that already takes the notice back.

Restoring the title must not overwrite somebody else's change. If other code sets a new title while the notice stands, putting the remembered one back would undo it. `withdraw` therefore compares the current title with the one the notice put up and restores only when they are equal. In either case it forgets its own title, so a later activation does nothing more to it.

A few conditions keep the notice quiet. A window that isn't visible has no taskbar entry, so it gets nothing, whereas a minimised window still counts as visible in Qt and does get the notice. An empty status text leads to the alert alone, because there is no outcome to put in a title or a message. The tray part is skipped when the window has no icon, since a tray icon without a picture makes no sense. The tray icon itself is created at the first message, so a user who never switches away never causes one to exist.

A message in the tray invites a click, and the click should lead somewhere useful. The window already offers `bringToFront`, which restores it when minimised, so I connect both `messageClicked` and `activated` of the tray icon to it. Once the window is active, the state change withdraws the notice, and the click needs no cleanup of its own.

A test should emit `sendFinished` while the application is inactive and check that the title begins with the first line of the status text, then make the application active and expect the original title. It should also emit the signal twice in a row and check that the outcome appears once, set a different title between notice and return and expect it to survive, and confirm that an active application keeps its title. I still have to check that no existing test compares the window title after a send in an inactive application, though I think that unlikely.

@@ -1,6 +1,7 @@
 // How the window's parts talk: the handler objects of the ui/ folders are created here
 // with the controls they use, and every request of one part to another is connected
-// here, checked by the compiler.
+// here, checked by the compiler. The notice for a user who is in another program when a send
+// ends lives here too, since only these connections use it.
 #include "zoripost1.h"
 
 #include "about.h"
@@ -17,8 +18,11 @@
 #include "platform/keyring.h"
 #include "settings/ui/settingsstore.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 
 // In this order: each part installs its event hooks on the controls as it is made.
@@ -306,6 +310,74 @@
     };
 }
 
+namespace {
+
+// Tells a user who has gone to another program how a send ended: the taskbar entry asks for
+// attention, the window title leads with the outcome, and a tray message shows it where the
+// desktop has one. The title and the tray icon go back once the program is active again.
+class AwayNotice : public QObject {
+public:
+    explicit AwayNotice(TfrmMain& window) : QObject(&window), m_window(window) {
+        // The state of the whole program, so that a return to one of its dialogs counts too.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        withdraw();
+                });
+    }
+
+    void show(const QString& status, bool sent) {
+        // A notice still standing would otherwise end up inside the new title.
+        withdraw();
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive || !m_window.isVisible())
+            return;
+        QApplication::alert(&m_window);
+        // An error report can run over several lines; the title takes the first.
+        const QString text = status.trimmed();
+        const QString outcome = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (outcome.isEmpty())
+            return;
+        m_plainTitle = m_window.windowTitle();
+        m_noticeTitle = QStringLiteral("%1 - %2").arg(outcome, m_plainTitle);
+        m_window.setWindowTitle(m_noticeTitle);
+        showTrayMessage(text, sent);
+    }
+
+    void withdraw() {
+        // A title that other code has set in the meantime stays.
+        if (!m_noticeTitle.isEmpty() && m_window.windowTitle() == m_noticeTitle)
+            m_window.setWindowTitle(m_plainTitle);
+        m_noticeTitle.clear();
+        if (m_tray)
+            m_tray->hide();
+    }
+
+private:
+    void showTrayMessage(const QString& text, bool sent) {
+        const QIcon icon = m_window.windowIcon();
+        if (icon.isNull() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+            !QSystemTrayIcon::supportsMessages())
+            return;
+        if (!m_tray) {
+            m_tray = new QSystemTrayIcon(this);
+            // A click on the message or the icon leads back to the window.
+            connect(m_tray, &QSystemTrayIcon::messageClicked, &m_window, &TfrmMain::bringToFront);
+            connect(m_tray, &QSystemTrayIcon::activated, &m_window, &TfrmMain::bringToFront);
+        }
+        m_tray->setIcon(icon);
+        m_tray->show();
+        m_tray->showMessage(m_plainTitle, text,
+                            sent ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    }
+
+    TfrmMain& m_window;
+    QSystemTrayIcon* m_tray = nullptr; // made with the first message
+    QString m_plainTitle;
+    QString m_noticeTitle; // empty while no notice stands in the title
+};
+
+} // namespace
+
 // This needs every handler from createHandlers; the constructor calls it right after.
 void TfrmMain::connectHandlers() {
     using zp::Intake, zp::LogFolder, zp::PicturePage, zp::Preview, zp::RecipientList,
@@ -320,8 +392,14 @@
     connect(m_preview, &Preview::moveFocusOn, this, &TfrmMain::nextCtrlWhenEnter);
     // Both folder boxes go through nextCtrlWhenEnter, which also skips the security button.
     connect(m_logFolder, &LogFolder::moveFocusOn, this, &TfrmMain::nextCtrlWhenEnter);
-    // A paste or a drop with automatic sending on sends at once.
-    m_intake->setSend([this] { m_send->btnSendClick(); });
+    // A child of the window, which deletes it.
+    auto* awayNotice = new AwayNotice(*this);
+    // A paste or a drop with automatic sending on sends at once. A drop can come while another
+    // program is active, so the outcome of the send before may still stand in the title.
+    m_intake->setSend([this, awayNotice] {
+        awayNotice->withdraw();
+        m_send->btnSendClick();
+    });
     // The send attaches the working JPEG when a picture is being prepared.
     m_send->setPicturePresent([this] { return m_picturePage->source().present(); });
     // A password kept in the keyring is fetched before the send starts.
@@ -340,4 +418,8 @@
     // Collapsing reuses the handler for leaving the address list.
     connect(m_send, &SendOperation::recipientsCollapseRequested, m_recipients,
             &RecipientList::chlAddrExit);
-}
+    // sendFinished follows the last step of a send, so the status bar holds the outcome that the
+    // notice repeats for a user who is in another program.
+    connect(m_send, &SendOperation::sendFinished, awayNotice,
+            [this, awayNotice](bool sent) { awayNotice->show(statusText(), sent); });
+}
